HasControls reads text eight bytes at a time because report rows of deep trees hold paths of tens of kilobytes. Utf8Length, Utf8PrefixBytes and ControlsShown still go through the same kind of text one byte at a time, and AppendControlsShown falls back to a second, byte-by-byte pass over the whole appended text as soon as it holds one control byte. Bring these functions up to the same standard, so that measuring, cutting and masking long paths costs about as little as checking them. Results must stay exactly as they are, including for invalid UTF-8 and for text shorter than eight bytes.

The text functions are uneven today. HasControls loads eight bytes into a uint64_t and tests them together, and its comment gives the reason: report rows of deep trees hold paths of tens of kilobytes. Utf8Length adds `!Continuation(c)` for every single char, Utf8PrefixBytes tests every byte up to the cut, and ControlsShown tests every byte for a control. The report writer measures text with Utf8Length and cuts it with Utf8PrefixBytes when it is too wide, so the same long paths probably go through the slow loops too.

AppendControlsShown is a halfway case. It asks HasControls first, and clean text is finished after that fast check. If there is one control byte anywhere, it starts again at `from` and tests every appended byte singly, including those that HasControls has already found clean. A single pass that both finds and replaces control bytes makes the question unnecessary.

The obvious step is to take the expressions from HasControls and use them everywhere, but they answer a weaker question than masking needs. The `below20` expression subtracts 0x20 from each byte of the word in one subtraction, and a byte below 0x20 borrows from the next higher byte. That does no harm when the only question is whether any byte matches, because a borrow starts only at a real match. It does harm when the answer has to say which bytes match.

A concrete input shows this. Take the eight bytes of "ab", 0x01, a space, "cd", 0x7F and "e" on a little-endian machine. The byte 0x01 borrows from the space above it, so the space becomes 0x20 minus 0x20 minus 1, which is 0xFF, and its high bit is reported as well. Masking from those bits would turn the space into "?". The present byte loop in ControlsShown gives "ab? cd?e" for this text, and the new code has to give the same.

So I want a test that is exact for every byte. ControlBits clears the high bit of each byte first and then adds instead of subtracting. Adding 0x60 to a value of at most 0x7F gives at most 0xDF, so nothing carries into the neighbour, and bit 7 comes out set exactly when the value is 0x20 or more. Adding 1 sets bit 7 only for 0x7F. In the example, 0x01 gives 0x61 and is flagged, the space gives 0x80 and is not, and 0x7F gives 0x80 in the second sum and is flagged. Bytes of 0x80 and above are removed by `~x`, so the bytes of a multi-byte character are never taken for controls.

With exact bits the replacement needs no branch per byte. Shifting the bits down by seven leaves a 1 in each matching byte, and multiplying by 0xFF widens each 1 to a full byte mask. MaskControls then takes "?" where the mask is set and the old byte elsewhere, and writes the word back only if something matched. ControlsShown calls it on its whole string, and AppendControlsShown calls it from `from` onward, so what `out` already held is still left alone.

Continuation bytes have a similarly simple form: bit 7 is set and bit 6 is clear. Shifting the word left by one puts each byte's bit 6 in the place of its bit 7, so `x & ~(x << 1) & kHighs` is exact as well. The bits that cross into the next byte land in its bit 0, which kHighs discards. To count the matches I multiply by kOnes and read the top byte, which holds the sum of eight ones at most. I prefer this to std::popcount because that function needs C++20, and nothing in this code tells me that the build uses it.

Utf8PrefixBytes needs the most care, because it has to stop at an exact byte. I skip a word only when all the characters that start in it still fit into `chars - seen`; otherwise the existing byte loop takes over from the start of that word. The comparison can be `>` and need not be `>=`. If a word exactly uses up the remaining characters, its last character may continue in the next bytes, and the byte loop keeps those because it stops only at a lead byte. As `seen` never exceeds `chars`, the subtraction cannot wrap, even for a very large `chars`.

Take "abcdéfghij", which is 11 bytes, because "é" occupies indexes 4 and 5. For 8 characters the present loop stops at the lead byte of "i" and returns 9. In the new code the first word holds 7 character starts, which fit, so `seen` is 7 and `i` is 8. The byte loop then counts "h" and also stops at 9. For 5 characters the first word does not fit, the byte loop runs from index 0, and it returns 6, right after the second byte of "é". Utf8Length gives 10 for this text before and after.

HasControls should use ControlBits too, so that the rule for a control byte does not exist in two word-sized versions. The optional `also` character keeps the borrowing zero-byte test, since there any match is enough and an extra flagged byte changes nothing. Its comment should say that openly, because the present remark on `below20` calls it exact, which holds for the yes-or-no answer but not for each byte. The tail loop stays as it is, so a caller that passes ',' for CSV gets the same answer.

Byte order does not matter in any of this. Each helper treats the eight bytes alike, the count is a sum, and the mask goes back through memcpy in the same order in which it was loaded. Loading through memcpy also avoids any alignment requirement, which matters because `from` can be any offset. The comment at the top of the file says that AppendControlsShown calls HasControls, and that has to change along with the code.

A test should compare each function with a plain byte loop over lengths from 0 to about 20, so that the word part, the tail and the boundary between them are all exercised. The bytes worth placing at every position are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xFF, with a space directly after a control byte as a case of its own. For Utf8PrefixBytes it should try every `chars` from 0 to beyond the length, with a multi-byte character across index 8 and with stray continuation bytes. For AppendControlsShown, `out` should start with a control byte that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 counting, slicing and decoding, detection and masking of control bytes, and
- * checks for typed numbers and two-digit years. AppendControlsShown calls HasControls so that it
- * skips its rewrite pass when the appended text holds no control byte.
+ * checks for typed numbers and two-digit years. Counting, slicing and the control-byte functions
+ * take eight bytes at a time as one word and go through what remains byte by byte; the word helpers
+ * stand in the unnamed namespace below.
  */
 #include "common/text_rules.h"
 
@@ -15,17 +16,60 @@
 namespace {
 inline bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 inline bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// ContinuationBits and ControlBits set the high bit of each byte of the word that matches. Nothing
+// carries from one byte into a result of the next, so the answer is exact for every single byte.
+inline uint64_t ContinuationBits(uint64_t x) { return x & ~(x << 1) & kHighs; }
+
+inline uint64_t ControlBits(uint64_t x) {
+  const uint64_t low = x & ~kHighs;
+  // Adding 0x60 sets the high bit from 0x20 up; adding 1 sets it for 0x7F alone.
+  return (~(low + kOnes * 0x60) | (low + kOnes)) & ~x & kHighs;
+}
+
+// The multiplication adds up the matches of all eight bytes in the top byte.
+inline size_t MatchCount(uint64_t bits) { return ((bits >> 7) * kOnes) >> 56; }
+
+void MaskControls(char* p, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t x = LoadWord(p + i);
+    const uint64_t bits = ControlBits(x);
+    if (!bits) continue;
+    const uint64_t mask = (bits >> 7) * 0xFF;  // 0xFF in each control byte, 0 in the others
+    x = (x & ~mask) | ((kOnes * '?') & mask);
+    std::memcpy(p + i, &x, sizeof x);
+  }
+  for (; i < size; ++i)
+    if (Control(p[i])) p[i] = '?';
+}
 }  // namespace
 
 size_t Utf8Length(std::string_view text) {
-  size_t n = 0;
+  size_t n = 0, i = 0;
   // Every byte that is not a continuation byte counts, so an invalid byte counts as one character.
-  for (char c : text) n += !Continuation(c);
+  for (; i + 8 <= text.size(); i += 8) n += 8 - MatchCount(ContinuationBits(LoadWord(text.data() + i)));
+  for (; i < text.size(); ++i) n += !Continuation(text[i]);
   return n;
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t chars) {
   size_t seen = 0, i = 0;
+  // A word is skipped while all characters that start in it still fit, also when they just fill
+  // `chars`: continuation bytes that follow it are passed over below.
+  for (; i + 8 <= text.size(); i += 8) {
+    const size_t starts = 8 - MatchCount(ContinuationBits(LoadWord(text.data() + i)));
+    if (starts > chars - seen) break;
+    seen += starts;
+  }
   for (; i < text.size(); ++i) {
     if (Continuation(text[i])) continue;
     // For "aéb" and 2 characters, the loop stops at the lead byte of "b" at index 3, so the
@@ -59,8 +103,7 @@
 }
 
 std::string ControlsShown(std::string text) {
-  for (char& c : text)
-    if (Control(c)) c = '?';
+  MaskControls(text.data(), text.size());
   return text;
 }
 
@@ -68,23 +111,19 @@
   const size_t from = out.size();
   out.append(text);
   // Only the appended bytes are rewritten; whatever out already held is left as it was.
-  if (HasControls(text))
-    for (size_t i = from; i < out.size(); ++i)
-      if (Control(out[i])) out[i] = '?';
+  MaskControls(out.data() + from, out.size() - from);
 }
 
 bool HasControls(std::string_view text, char also) {
   // Eight bytes at a time: report rows of deep trees hold paths of tens of kilobytes.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  auto zeroByte = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
-    uint64_t below20 = (x - kOnes * 0x20) & ~x & kHighs;  // exact for bytes below 0x80; above, ~x clears it
-    // XOR with repeated 0x7F turns each DEL byte into zero, which zeroByte then finds; the same is
-    // done for `also` when it is not zero.
-    if (below20 | zeroByte(x ^ (kOnes * 0x7F)) | (also ? zeroByte(x ^ (kOnes * uint8_t(also))) : 0)) return true;
+    const uint64_t x = LoadWord(text.data() + i);
+    if (ControlBits(x)) return true;
+    // XOR turns each byte equal to `also` into zero. The subtraction may borrow and flag the byte
+    // above a zero byte as well, which does no harm here, where any match will do.
+    const uint64_t v = x ^ (kOnes * uint8_t(also));
+    if (also && ((v - kOnes) & ~v & kHighs)) return true;
   }
   for (; i < text.size(); ++i)
     if (Control(text[i]) || (also && text[i] == also)) return true;
